Not every full-screen ad request is settled properly today. If the ad manager throws or the waiting caller is cancelled, vibration stays released. An exception from an analytics listener can cost the player an earned reward. An interstitial that was shown may report the refusal reason of a request made while it was up. A video finishing at midnight can be counted under two different days. A failed ad should end as not shown or not earned, be logged and still raise its event. Listener failures should be logged and should not reach callers. Rules, payouts and caps stay unchanged.

I start from what a caller of ShowInterstitial or ShowRewarded relies on: the request ends, the result is true or false, and the state around it is consistent. The present code achieves that only when nothing goes wrong between the start of the ad and the last event. Several things can go wrong in that stretch, and each leaves a different part of the request unfinished.

The first is the vibration pair. Both flows call VibrationMng's Release, await the ad manager and then call Init. If the awaited task rethrows an exception, Init is skipped. The same happens without any exception when the caller drops its Task while the ad is up, because destroying a waiting coroutine destroys its frame and the code after the co_await never runs. Vibration then stays released until some later ad completes normally.

An exception also skips everything after the wait. For an interstitial, interstitialNotShowReason stays at None, IsInterstitialShowed keeps the value of the previous request and no event goes out. For a rewarded video, the event with earnedRewardTime 0 is missing. The caller gets an exception where the contract speaks of a bool. The level flow awaits the interstitial after a won level, so a failing ad network would probably interrupt that flow too.

The second problem is the analytics bus. Trigger dispatches synchronously, and a listener's exception comes back to whoever raised the event. In ShowRewarded, shownEvent is raised before AddTodayWatchedCount and addCash. Take a video from LevelClear with the default payout of 40 coins and a listener that throws. Under the present lines earned is true, the exception leaves ShowRewarded at shownEvent.Trigger(), the day's count does not move and the 40 coins are not paid. Under the new lines the exception is logged, the count goes up by 1, the 40 coins are paid and the caller gets true.

The third problem is the refusal reason, which lives in one member shared by all interstitial requests. The code anticipates overlapping requests, since its comment on lastShowInterstitialTime speaks of a second one arriving while the first is waiting. Say request A passes the checks at 100000 ms with the default interval of 30000 and waits for its ad. Request B comes at 110000, finds a difference of 10000, is refused and writes Interval into the member. When A's ad is then shown, the present code only writes the reason if shown is false. A's event therefore goes out with IsShow true and NotShowReason Interval.

The fix for that is to write the reason on both outcomes once the wait is over: None when the ad was shown, NoFill otherwise. InnerShowInterstitial finishes right after the assignment, and its final suspend resumes ShowInterstitial directly, which copies the member into the event. No other request can run between the two steps. In the example, B still reports Interval and A now reports None. I considered passing the reason back in a struct, but InnerShowInterstitial is declared as a Task of bool, and the assignment gives the same guarantee without a new signature.

For vibration I choose a small scope object instead of a try block with a second call to Init. A catch clause would cover exceptions but not cancellation, because destroying a coroutine frame throws nothing. Destructors run in both cases. The object is a local of the coroutine that awaits the ad manager, and it is constructed before the ad's task, so that task is destroyed first and Init follows. On the normal path Init still comes before the code that handles the result.

Both ad kinds need the same wrapping, so I put it into one helper coroutine that takes a pointer to the AdMng member function to call. It catches any exception, logs it and returns false. Mapping a failure to false fits the callers: the daily clear, for instance, pays out only if earned is true. A failed interstitial reports NoFill, the existing reason for an attempt that produced no ad. A separate reason would be more precise, but it would need a new enumerator and could affect whoever reads the analytics data.

With the reason now assigned from one place, the checks become a function that returns the first refusal or None. Their order stays the same: network, level, ad removal, interval. An offline player below the required level still gets NoNetWork. The interval comparison keeps its strict less-than, so a request exactly one interval after the last one passes. lastShowInterstitialTime is still stamped before the ad starts, so a failed attempt uses up the interval just as an attempt without fill does.

The last part of settling an earned video is counting it. AddTodayWatchedCount lets UpdateTodayWatchedData read the clock, then reads it again for the history key. Suppose the stored day is 1 July with a count of 2, the first reading is just before midnight and the second just after. The counter becomes 3 for 1 July, while the history gets its entry under 20240702. With one reading used for both, the counter and the history agree on 1 July.

To share that reading, the roll-over becomes a helper that takes the time and tells whether it reset the count. UpdateTodayWatchedData saves only when it did, as today. AddTodayWatchedCount ignores the answer, because it saves at its end anyway, so the first video of a new day is written once and no longer twice. A clock set back to an earlier day still resets the count.

I leave some boundaries as they are. An exception from saving the count or the coins still reaches the caller, since a failure to store progress should not be hidden behind a result of true. The order of event, count and payment also stays, because a listener of the rewarded event may read the count. Cancelling a caller brings vibration back even if the ad itself is still on screen, which seems harmless for short haptics on tile touches. It still has to be checked that Init is safe when waiting coroutines are destroyed at engine shut-down.

A test should let a fake back-end throw for each ad kind and expect a result of false, one event with NoFill or with earnedRewardTime 0, and vibration taken back. Another should destroy the returned Task while the ad is waiting and check vibration again. A throwing listener on the rewarded event should leave the count raised by one, the coins paid and the result true.

For the reason, a test should hold one interstitial open, make a second request inside the interval, then complete the first with true. It should expect Interval in the refused event and None in the shown one. For the count, a clock that moves past midnight between two readings would pin the day, if the test clock can do that. Otherwise it is enough to check that the first video of a new day leaves both the counter and that day's history entry at 1.

@@ -4,12 +4,17 @@
  * screen stack and the player, then shows or hides. Interstitials pass a row of checks whose first
  * failure becomes the reported reason. Rewarded videos raise their event, count towards the day's
  * cap and pay coins by where they were started. The count rolls over lazily, whenever it is read
- * or raised on a new day.
+ * or raised on a new day. Every full-screen ad is settled to its end: one that fails counts as not
+ * shown or not earned, vibration comes back on every way out, and an event whose listener fails is
+ * logged without stopping the count or the payment.
  */
 #include "monetization/AdLogic.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "foundation/analytics/AdTrackEvents.h"
@@ -49,6 +54,76 @@
                       status == GActivityStatus::Result);
 }
 
+// Keeps vibration released while a full-screen ad is awaited. The destructor takes it back on
+// every way out: after the ad, after an exception, and when the waiting coroutine is cancelled and
+// its frame destroyed.
+class VibrationPause {
+  public:
+    VibrationPause() { Vastrel::VibrationMng::Instance().Release(); }
+    ~VibrationPause() { Vastrel::VibrationMng::Instance().Init(); }
+    VibrationPause(const VibrationPause&) = delete;
+    VibrationPause& operator=(const VibrationPause&) = delete;
+};
+
+// Logs the exception being handled, so it may only be called from within a catch block.
+void logCurrentException(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        engine::Log::error(what + ": " + error.what());
+    } catch (...) {
+        engine::Log::error(what + ": unknown exception");
+    }
+}
+
+// Awaits one of the ad manager's full-screen ads. An ad that fails with an exception gives false,
+// like one that was not shown or not earned, so the caller can settle the request either way.
+engine::Task<bool> runFullScreenAd(const char* name, engine::Task<bool> (AdMng::*show)()) {
+    VibrationPause vibrationPause;
+    try {
+        auto ad = (AdMng::Instance().*show)();
+        const bool succeeded = co_await ad;
+        co_return succeeded;
+    } catch (...) {
+        logCurrentException(std::string("AdLogic ") + name + " failed");
+    }
+    co_return false;
+}
+
+// Listeners run inside Trigger and their exceptions come back through it. They must not cost the
+// player a reward or the caller its result, so they end here.
+void raiseEvent(Vastrel::Track::TrackEvent& e) {
+    try {
+        e.Trigger();
+    } catch (...) {
+        logCurrentException("AdLogic event " + e.Type() + " failed");
+    }
+}
+
+// The first check that refuses an interstitial, or None. The order decides what is reported: an
+// offline player below the required level yields NoNetWork, not Level.
+InterstitialNotShowReason findInterstitialRefusal(int64_t now, int64_t lastShowTime) {
+    if (!Vastrel::Util::IsInternetReachable()) return InterstitialNotShowReason::NoNetWork;
+    const auto& player = DataMng::Instance().PlayerData;
+    if (player.Level < GameConfig::Ad::Interstitial::Level()) return InterstitialNotShowReason::Level;
+    if (player.IsRemoveAd()) return InterstitialNotShowReason::Remove;
+    // Both times are in milliseconds: with an interval of 60000, a request 45000 after the last
+    // one is refused, and one exactly 60000 after it passes.
+    if (now - lastShowTime < GameConfig::Ad::Interstitial::Interval())
+        return InterstitialNotShowReason::Interval;
+    return InterstitialNotShowReason::None;
+}
+
+// Starts a new count when `now` lies on another day than the stored one, and tells whether it did.
+// Any difference in days resets the count, including a device clock set back to an earlier day.
+// Saving is left to the caller.
+bool rollOverDay(OtherData& other, const Vastrel::DateTime& now) {
+    if (Vastrel::DateTimeUtil::CalcDiffDay(other.VideoRewardTime, now) == 0) return false;
+    other.VideoRewardTime = now;
+    other.VideoRewardCount = 0;
+    return true;
+}
+
 }  // namespace
 
 void AdLogic::Init() {
@@ -125,7 +200,7 @@
 
 engine::Task<bool> AdLogic::ShowInterstitial(InterstitialAdFrom from) {
     // Taken before the ad, so the event carries the moment of the request and not the moment the
-    // ad was closed. The event goes out for refused requests too, with their reason.
+    // ad was closed. The event goes out for refused and failed requests too, with their reason.
     const int64_t start = Vastrel::DateTimeUtil::GetCurrentMillisecondsInUTC();
     auto inner = InnerShowInterstitial();
     const bool shown = co_await inner;
@@ -136,59 +211,37 @@
     e.NotShowReason = interstitialNotShowReason;
     e.ShowTime = start;
     e.From = from;
-    e.Trigger();
+    raiseEvent(e);
     co_return shown;
 }
 
-// The order of the checks decides what is reported: an offline player below the required level
-// yields NoNetWork, not Level.
+// Leaves the reason of this very request in interstitialNotShowReason when it ends; the awaiting
+// ShowInterstitial resumes at once and copies it before another request can run.
 engine::Task<bool> AdLogic::InnerShowInterstitial() {
-    if (!Vastrel::Util::IsInternetReachable()) {
-        interstitialNotShowReason = InterstitialNotShowReason::NoNetWork;
-        co_return false;
-    }
-    // Clears the reason left by an earlier call, so a successful show reports None.
-    interstitialNotShowReason = InterstitialNotShowReason::None;
-    const auto& player = DataMng::Instance().PlayerData;
-    if (player.Level < GameConfig::Ad::Interstitial::Level()) {
-        interstitialNotShowReason = InterstitialNotShowReason::Level;
-        co_return false;
-    }
-    if (player.IsRemoveAd()) {
-        interstitialNotShowReason = InterstitialNotShowReason::Remove;
-        co_return false;
-    }
     const int64_t now = Vastrel::DateTimeUtil::GetCurrentMillisecondsInUTC();
-    // Both times are in milliseconds: with an interval of 60000, a request 45000 after the last
-    // one is refused, and one exactly 60000 after it passes.
-    if (now - lastShowInterstitialTime < GameConfig::Ad::Interstitial::Interval()) {
-        interstitialNotShowReason = InterstitialNotShowReason::Interval;
-        co_return false;
-    }
+    interstitialNotShowReason = findInterstitialRefusal(now, lastShowInterstitialTime);
+    if (interstitialNotShowReason != InterstitialNotShowReason::None) co_return false;
     // Stamped before the ad is shown, so an attempt that finds no ad also starts the interval, and
     // a second request made while this one is waiting is measured against it.
     lastShowInterstitialTime = now;
-    Vastrel::VibrationMng::Instance().Release();
-    auto show = AdMng::Instance().ShowInterstitial();
+    auto show = runFullScreenAd("ShowInterstitial", &AdMng::ShowInterstitial);
     const bool shown = co_await show;
-    // Undoes the release made before the ad, whether or not one was shown; an early return placed
-    // between the two would leave vibration released.
-    Vastrel::VibrationMng::Instance().Init();
-    if (!shown) interstitialNotShowReason = InterstitialNotShowReason::NoFill;
+    // Written for a shown ad as well: a request refused during the wait has left its own reason
+    // here.
+    interstitialNotShowReason =
+        shown ? InterstitialNotShowReason::None : InterstitialNotShowReason::NoFill;
     co_return shown;
 }
 
 engine::Task<bool> AdLogic::ShowRewarded(RewardedAdFrom from) {
     const int64_t start = Vastrel::DateTimeUtil::GetCurrentMillisecondsInUTC();
-    Vastrel::VibrationMng::Instance().Release();
-    auto show = AdMng::Instance().ShowRewarded();
+    auto show = runFullScreenAd("ShowRewarded", &AdMng::ShowRewarded);
     const bool earned = co_await show;
-    Vastrel::VibrationMng::Instance().Init();
     RewardedAdTrackEvent shownEvent;
     shownEvent.ShowTime = start;
     // Zero marks a video that ended without a reward; the event is raised either way.
     shownEvent.earnedRewardTime = earned ? Vastrel::DateTimeUtil::GetCurrentMillisecondsInUTC() : 0;
-    shownEvent.Trigger();
+    raiseEvent(shownEvent);
     if (earned) {
         AddTodayWatchedCount();
         // The daily reward's doubling counts towards the cap but gets no coins or reward event
@@ -199,7 +252,7 @@
             RewardedAdRewardTrackEvent reward;
             reward.From = from;
             reward.RewardCash = cash;
-            reward.Trigger();
+            raiseEvent(reward);
         }
     }
     co_return earned;
@@ -268,13 +321,7 @@
 
 void AdLogic::UpdateTodayWatchedData() {
     auto& other = DataMng::Instance().OtherData;
-    const auto now = Vastrel::DateTimeUtil::Now();
-    // Any difference in days resets the count, including a device clock set back to an earlier
-    // day.
-    if (Vastrel::DateTimeUtil::CalcDiffDay(other.VideoRewardTime, now) == 0) return;
-    other.VideoRewardTime = now;
-    other.VideoRewardCount = 0;
-    other.Save();
+    if (rollOverDay(other, Vastrel::DateTimeUtil::Now())) other.Save();
 }
 
 int AdLogic::GetTodayWatchedCount() {
@@ -283,12 +330,15 @@
 }
 
 void AdLogic::AddTodayWatchedCount() {
+    auto& other = DataMng::Instance().OtherData;
+    // One reading of the clock serves the counter and the history, so a video that ends around
+    // midnight is entered under the same day in both.
+    const auto now = Vastrel::DateTimeUtil::Now();
     // Rolls the day over before counting, so the first video after midnight makes the count 1
-    // instead of adding to yesterday's.
-    UpdateTodayWatchedData();
-    auto& other = DataMng::Instance().OtherData;
+    // instead of adding to yesterday's. The save at the end covers the roll-over too.
+    rollOverDay(other, now);
     ++other.VideoRewardCount;
-    const std::string key = Vastrel::DateTimeUtil::Now().ToString("yyyyMMdd");
+    const std::string key = now.ToString("yyyyMMdd");
     bool found = false;
     // Besides today's counter, a history keeps one entry per day: today's is raised if present and
     // added with 1 if not. CalcLast7DayWatchRVAverage reads it by the same key format.
